In the post-charges window, a charge line can end up with a doctors' meal that is not its own. If the meals dialog ends without handing anything back, the line receives the amount and remarks last entered for another line. If a line holding a meal is no longer an NR line when its quantity is confirmed, the old meal amount and remarks stay in its cells. With NRMealDoctors on, a confirmed quantity should leave an NR line with its own meal and any other line with none, so that nobody's meal is recorded against the wrong charge.

The meal step in quantityConfirmed works with two kinds of storage. The cells "MealAmount" and "MealRemarks" belong to one row of mshflexEntry, while m_mealAmount and m_mealRemarks belong to the window and serve every row in turn. The dialog is filled from the cells, but the write-back after exec comes from the window's members. Nothing in between makes the members agree with the row, and that is the first weakness.

As long as the nurse presses OK, the gap does not show, because frmMeals hands both values to its receiver and the members are fresh when exec returns. The dialog has no cancel, so OK is the ordinary way out. Still, exec runs a modal loop, and such a loop can probably end for another reason, for instance when the program is quitting. The present comment says that the members are written back whatever happens in the dialog, so in that case the row receives whatever they last held.

Take an NR line on row 1 that was given 150.00 with the remarks "night duty", and then a fresh NR line on row 2 with blank meal cells. If the dialog for row 2 returns without calling the setters, m_mealAmount is still 150.00 and m_mealRemarks is still "night duty". The present lines write both into row 2. I want row 2 to get a zero amount and blank remarks, which is what the dialog was opened with.

The second weakness is the early return. The condition joins two different situations: the NRMealDoctors parameter being off, and the current line not being an NR line. In both, the function leaves without looking at the meal cells. For a line that never had a meal this is right. For a line that was NR, took a meal and now has another department, the old figures simply stay.

For example, a row with "150.00" in "MealAmount" and "night duty" in "MealRemarks" whose "Dept" now reads "PH" passes through the present function untouched. AddDoctorsMealAmount adds a meal only to an NR row, so the line's amount would not include the 150.00 while its cells still claim it. The save probably takes those cells along with the line, and then the slip's data contradicts itself. Whether the department step already empties them on some paths still has to be checked, but this function should not depend on that.

For the first weakness I set the window's members from the row before the dialog opens, through setMealAmount and setMealRemarks, the same setters the dialog uses. If OK is pressed, the dialog overwrites them as it does now. If nothing is handed back, the write-back returns the row's own meal to the row. With that, the unconditional write after exec becomes safe, and I need no knowledge of how the dialog ended.

The obvious alternative is to test the result of exec and skip the write unless the dialog was accepted. I do not choose it, because frmMeals overrides exec and I would be relying on the value it returns after OK, which its interface does not promise. A wrong guess there would lose every meal the nurse enters. Handing the dialog a local receiver is no better: the dialog is a single shared instance that keeps its receiver pointer, and the window's mealAmount and mealRemarks would no longer follow the dialog.

For the second weakness I separate the two conditions. With the parameter off, the function returns at once and leaves the cells alone, exactly as today. With it on, a line whose department is not "NR" has both meal cells emptied before the function returns. On a line that never had a meal, this writes blanks over blanks. The hook for a confirmed department would be another place to clear them, but the window does not override it, and the quantity step is where the meal is decided anyway.

Reading, writing and clearing a meal now each concern the same pair of cells, so I gather them in a small file-local struct with a few functions beside it. The point is that the amount and the remarks always travel together; a later change cannot then seed one and forget the other. The functions take the grid and the row explicitly, which keeps them independent of the current cell. Since the struct holds a db::Money, I include Money.h directly.

Some details must not shift. The department is still compared untrimmed with "NR", so a padded code such as "NR " opens no dialog, as now; the only difference is that such a line also loses any meal cells it holds. A blank "MealAmount" still counts as zero money and is not passed to LeadingMoney. A cell that holds text still goes through LeadingMoney before the dialog opens, so any failure there comes at the same stage as before.

One small effect remains when the dialog hands nothing back on a line with blank cells. The amount cell then receives chargeNumber of zero instead of staying blank. I keep this because it is also what an OK with a zero amount writes, and the code that later reads the cell may expect a number on an NR line once the meal step has run. The zero adds nothing to the charge.

The row is still taken once before the modal dialog, so the write-back reaches the line whose quantity was confirmed even if the current cell moves meanwhile. I also deliberately touch the dialog no further after exec. Clearing its receiver at that point looks tidy, but it assumes that the instance outlives its own closing, which I would have to verify first. The comment at the head of the file should also state the rule that a meal belongs to its line.

Tests should pin four cases, the first three with the parameter on. An NR line confirmed with OK ends with the amount and remarks from the dialog. A second NR line whose dialog returns without calling the setters keeps its own meal, checked once with blank cells and once with 75.00 already there, after another line took 150.00. A "PH" line with leftover meal cells has both blank afterwards and opens no dialog. With the parameter off, the same "PH" line should keep its cells unchanged, which guards the separation of the two conditions.

@@ -12,11 +12,53 @@
 #include "foundation/checks/Lookups.h"
 #include "foundation/checks/PatientChecks.h"
 #include "foundation/settings/Parameters.h"
+#include "platform/db/values/Money.h"
 #include "platform/db/values/Numeric.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The doctors' meal of one charge line. The amount and the remarks are read, written and emptied
+// together, so that a line never holds the one without the other's change.
+struct LineMeal {
+    db::Money amount;
+    QString remarks;
+};
+
+// Whether the line on `row` is one the meals dialog is for. Dept is compared untrimmed with "NR".
+bool takesMeal(const ui::FlexGrid &grid, int row)
+{
+    return EntryGridColumns().text(grid, row, "Dept") == QLatin1String("NR");
+}
+
+// The meal the cells of `row` hold now. A blank MealAmount gives zero money rather than being
+// passed to LeadingMoney.
+LineMeal mealOnRow(const ui::FlexGrid &grid, int row)
+{
+    const QString amount = EntryGridColumns().text(grid, row, "MealAmount");
+    LineMeal meal;
+    meal.amount = amount.isEmpty() ? db::Money() : LeadingMoney(amount);
+    meal.remarks = EntryGridColumns().text(grid, row, "MealRemarks");
+    return meal;
+}
+
+void writeMeal(ui::FlexGrid &grid, int row, const LineMeal &meal)
+{
+    EntryGridColumns().setText(grid, row, "MealAmount", chargeNumber(meal.amount));
+    EntryGridColumns().setText(grid, row, "MealRemarks", meal.remarks);
+}
+
+// Leaves both cells blank, as on a line that never had a meal (not a zero amount).
+void clearMeal(ui::FlexGrid &grid, int row)
+{
+    EntryGridColumns().setText(grid, row, "MealAmount", QString());
+    EntryGridColumns().setText(grid, row, "MealRemarks", QString());
+}
+
+} // namespace
 
 // Supplies the post-charges window's side of charge-line editing: one fixed settings block of
 // messages and switches, the admission, patient and room the lines are charged to, the choice of
@@ -24,7 +66,9 @@
 // for NR lines. Markup is shared state: beforeItemLookUp sets MarkupApplies and MarkupPercent, and
 // marksUpStock and markupPercent read them later, so an item look-up must run first. The room
 // comes from the admission the window holds once it has one, which AdmissionChanged replaces, and
-// otherwise from the room box.
+// otherwise from the room box. A doctors' meal belongs to its line and is kept in the line's own
+// cells: m_mealAmount and m_mealRemarks only carry it through the dialog, and quantityConfirmed
+// sets them from the line first, so that no line takes over the meal of another.
 const ChargeEditorSettings &frmCharge::editorSettings() const
 {
     // The lambda runs once, on the first call, and every frmCharge then shares the same settings
@@ -122,23 +166,30 @@
 
 void frmCharge::quantityConfirmed()
 {
-    // Dept is compared untrimmed with "NR", and the dialog opens only when the NRMealDoctors
-    // parameter is also on.
-    if (!gParameters().NRMealDoctors() || EntryGridColumns().text(*mshflexEntry, mshflexEntry->Row(), "Dept") != QLatin1String("NR"))
+    // With the NRMealDoctors parameter off there is no meal step, and the cells are left alone.
+    if (!gParameters().NRMealDoctors())
         return;
+    if (!takesMeal(*mshflexEntry, mshflexEntry->Row())) {
+        // The line may have been an NR line when its meal was entered; under another department
+        // the meal no longer counts and must not stay behind in its cells.
+        clearMeal(*mshflexEntry, mshflexEntry->Row());
+        return;
+    }
     // The row is taken once, before the modal dialog, so the write-back goes to the row whose
     // quantity was confirmed.
     const int row = mshflexEntry->Row();
     frmMeals &meals = frmMeals::instance();
     meals.setProcedure(EntryGridColumns().text(*mshflexEntry, row, "Description"));
-    meals.setRemarks(EntryGridColumns().text(*mshflexEntry, row, "MealRemarks"));
-    const QString mealAmount = EntryGridColumns().text(*mshflexEntry, row, "MealAmount");
-    // A blank MealAmount gives zero money rather than being passed to LeadingMoney.
-    meals.setAmount(mealAmount.isEmpty() ? db::Money() : LeadingMoney(mealAmount));
+    const LineMeal held = mealOnRow(*mshflexEntry, row);
+    meals.setRemarks(held.remarks);
+    meals.setAmount(held.amount);
+    // The members still hold the meal of the last line the dialog served. They start from this
+    // line's own, which then stands when the dialog ends without handing anything back.
+    setMealAmount(held.amount);
+    setMealRemarks(held.remarks);
     meals.setReceiver(this);
     meals.exec();
-    // Whatever happens in the dialog, m_mealAmount and m_mealRemarks are written back into the row
-    // after exec returns.
-    EntryGridColumns().setText(*mshflexEntry, row, "MealAmount", chargeNumber(m_mealAmount));
-    EntryGridColumns().setText(*mshflexEntry, row, "MealRemarks", m_mealRemarks);
+    // Written back however the dialog ended: the members hold what OK handed over, or else the
+    // meal the line had before.
+    writeMeal(*mshflexEntry, row, {m_mealAmount, m_mealRemarks});
 }
